The tests for raw bytes turned into display text mostly prove that the bytes come back, not that the player reads the right text. The sweep over the bytes from 0x80 up accepts two characters that have changed places, and the random strings accept a letter shown as separate bytes. Please check the shown text itself: the character of each of those bytes, each Unicode character encoded in UTF-8, and each pair of bytes, leaving out NUL. Also cover broken sequences next to valid letters, further placements of U+034F, and surrogate halves typed without a partner.

The conversion makes two promises. The first is that any byte string comes back unchanged, and the second is that the text in between is what the player should read: a valid UTF-8 sequence as its character, any other byte from 0x80 up as its cp1252 character followed by U+034F. The loops in these tests check the first promise well and the second one hardly at all. That matters because a wrong but reversible text would still look broken in a window.

The clearest example is the random test. It computes `shown` and asserts that `bytesFromDisplay(shown)` gives the original bytes. Take the euro sign, E2 82 AC. If `textForDisplay` wrongly gave `u"\u00E2\u034F\u201A\u034F\u00AC\u034F"`, each marked character would read back as one byte, the result would be E2 82 AC again, and the assertion would hold. The player would see three odd characters instead of one.

The loop in `EachByteHasItsOwnCharacter` has a similar weakness. It checks that no character appears twice and that `byteForCharacter` undoes `characterForByte`. Suppose the characters for 0x8A and 0x9A were exchanged, so that 0x8A gave U+0161 and 0x9A gave U+0160. Both are still distinct and both still map back, so these two checks pass although the case of the letter is wrong.

For the bytes I therefore want the expected characters written down. Only 0x80 to 0x9F need a table, because from 0xA0 up cp1252 and Latin-1 agree and the character has the same number as the byte. The table holds 32 characters, with U+0081, U+008D, U+008F, U+0090 and U+009D where cp1252 has none, which is the Latin-1 fallback that the header promises. With the exchange above, the new comparison fails for bytes 138 and 154.

I keep the table in the same loop instead of giving it a test of its own. The loop already visits the 128 bytes and already has `shown` at hand, so one more expectation is enough. The distinctness and inverse checks stay, since they say something about `byteForCharacter` that a table of characters does not. An assertion on the table's size guards against a miscounted literal, which would otherwise read past the end or shift the rows.

For valid UTF-8 a sweep is better than more rows. There are only about 1.1 million code points, and what each should look like is simple: itself. The sweep encodes each code point, expects its UTF-16 form from `textForDisplay`, and then checks the way back. At 0x20AC it demands `u"\u20AC"`, so the text of three marked characters from the earlier example now fails.

The expected values must not come from the code under test. I write `utf8Of` and `utf16Of` in the test from the bit layouts of the two encodings, a few lines each. Using `bytesFromDisplay` to produce the input would be shorter, but then an error shared by both directions would cancel out, and that is the very weakness I want to remove.

Two limits of the sweep are deliberate. It skips 0xD800 to 0xDFFF, because surrogates are not characters and their encoded form is not valid UTF-8. It also starts at 1, since `randomByteStrings` produces no NUL either, and I do not want to settle here how an embedded NUL behaves. The same lower limit applies to the sweep over two bytes.

Invalid input needs its own exact check, and two bytes are the longest strings I can cover completely at little cost: 255 times 255 combinations. The rule is short. A first byte from 0xC2 to 0xDF followed by one from 0x80 to 0xBF is one letter, and anything else is shown byte by byte. 0xC0 and 0xC1 are excluded because they could only begin overlong forms. For example, C3 A9 must give `u"\u00E9"`, while E9 41 must give `u"\u00E9\u034FA"`.

I considered a full reference decoder in the test, which would let the random strings check their exact text too. It would have to repeat the rules for overlong forms, surrogates, truncated sequences and the guarded mark, so it would be a second implementation with its own mistakes. The two sweeps plus a few named rows give most of that value with expectations that can be checked by eye. The random test stays as it is, with a comment saying what it does not prove.

The named rows cover what two bytes cannot reach. E2 82 followed by C3 A9 must give two marked bytes and then a plain é, which pins down that a broken sequence does not swallow the letter after it. E2 82 AC AC must give the euro sign and then only the surplus byte with a mark.

The mark needs rows as well, because its treatment depends on what stands before it. After U+0100, which no byte is shown as, it can stay a mark. After a UTF-8 euro sign it must go as its two bytes, since € followed by a plain mark would read back as 0x80. When two marks follow a UTF-8 é, the first goes as bytes and ends in a mark of its own, so the second has nothing to combine with and stays.

In the typed direction the present row has a high half between two letters. A low half, a high half with nothing after it and two halves in the wrong order take other paths through a decoder, the second of them past the end of the text if a bounds check is missing. Each stray half should become U+FFFD, so the reversed pair gives EF BF BD twice. I infer this from the existing row and the header's promise of UTF-8, and it should hold per code unit.

On cost and readability, the large sweeps compare the returned bytes directly and call `hexBytes` only in the failure message, because formatting over a million strings in hex is wasted work while the test passes. They use `ASSERT` so that a broken conversion stops at the first bad input instead of printing a failure for each one. The comment at the top of the file has to describe the sweeps as well, since it tells the reader what each kind of test is for.

@@ -2,8 +2,9 @@
  * Checks that raw bytes turned into display text come back unchanged, even where they are not
  * valid UTF-8. Such a byte is expected as its cp1252 character followed by the mark U+034F, and
  * the mark is what tells the way back to give one byte instead of UTF-8. Tables fix single cases
- * in both directions, a sweep checks the character of each byte from 0x80 up, and random strings
- * check the round trip as a whole.
+ * in both directions. Sweeps check the cp1252 character of each byte from 0x80 up, and the exact
+ * text shown for every code point and for every two bytes, NUL left out. Random strings check the
+ * round trip as a whole.
  */
 #include "platform/text_bytes.h"
 
@@ -52,11 +53,20 @@
         TextCase{"utf-8 and cp1252 in one", "\xC3\xA9t\xE9", u"\u00E9t\u00E9\u034F"},
         TextCase{"a sequence cut short", "\xE2\x82", u"\u00E2\u034F\u201A\u034F"},
         TextCase{"a sequence cut by ascii", "\xE2\x82x", u"\u00E2\u034F\u201A\u034Fx"},
+        TextCase{"a sequence cut by a letter", "\xE2\x82\xC3\xA9",
+                 u"\u00E2\u034F\u201A\u034F\u00E9"},
+        TextCase{"a continuation byte too many", "\xE2\x82\xAC\xAC", u"\u20AC\u00AC\u034F"},
         TextCase{"overlong slash", "\xC0\xAF", u"\u00C0\u034F\u00AF\u034F"},
         TextCase{"encoded surrogate", "\xED\xA0\x80", u"\u00ED\u034F\u00A0\u034F\u20AC\u034F"},
         TextCase{"past the last code point", "\xF4\x90\x80\x80",
                  u"\u00F4\u034F\u0090\u034F\u20AC\u034F\u20AC\u034F"},
         TextCase{"the mark after ascii stays a mark", "e\xCD\x8F", u"e\u034F"},
+        TextCase{"the mark after a letter no byte shows as stays a mark", "\xC4\x80\xCD\x8F",
+                 u"\u0100\u034F"},
+        TextCase{"the mark after a utf-8 euro sign goes as its bytes", "\xE2\x82\xAC\xCD\x8F",
+                 u"\u20AC\u00CD\u034F\u008F\u034F"},
+        TextCase{"the second mark after a utf-8 letter stays a mark", "\xC3\xA9\xCD\x8F\xCD\x8F",
+                 u"\u00E9\u00CD\u034F\u008F\u034F\u034F"},
         TextCase{"the mark after a utf-8 letter goes as its bytes", "\xC3\xA9\xCD\x8F",
                  u"\u00E9\u00CD\u034F\u008F\u034F"},
         TextCase{"the mark after a cp1252 letter stays a mark", "\xE9\xCD\x8F",
@@ -86,15 +96,28 @@
                                            TypedCase{"a mark alone", u"\u034F", "\xCD\x8F"},
                                            TypedCase{"a mark after a letter no byte shows as",
                                                      u"\u0100\u034F", "\xC4\x80\xCD\x8F"},
+                                           TypedCase{"the low half of a pair", u"a\xDC00z",
+                                                     "a\xEF\xBF\xBDz"},
+                                           TypedCase{"a high half at the end", u"a\xD800",
+                                                     "a\xEF\xBF\xBD"},
+                                           TypedCase{"halves in the wrong order", u"\xDC00\xD800",
+                                                     "\xEF\xBF\xBD\xEF\xBF\xBD"},
                                            TypedCase{"half a surrogate pair", u"a\xD800z",
                                                      "a\xEF\xBF\xBDz"}),
                          CaseName());
 
 TEST(ByteCharactersTest, EachByteHasItsOwnCharacter)
 {
+    // 0x80 to 0x9F, eight to a row; from 0xA0 up cp1252 is Latin-1.
+    const std::u16string cp1252 = u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                                  u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                                  u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                  u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+    ASSERT_EQ(cp1252.size(), 32u);
     std::set<char16_t> seen;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         char16_t shown = platform::characterForByte(static_cast<unsigned char>(byte));
+        EXPECT_EQ(shown, byte < 0xA0 ? cp1252[size_t(byte) - 0x80] : char16_t(byte)) << byte;
         // insert() reports false for a character that an earlier byte already had.
         EXPECT_TRUE(seen.insert(shown).second) << byte;
         EXPECT_EQ(platform::byteForCharacter(shown), byte);
@@ -122,6 +145,7 @@
 {
     for (const std::string& bytes : randomByteStrings(5000, 20240611)) {
         std::u16string shown = textForDisplay(bytes);
+        // A wrong text passes here as long as it reads back; the sweeps below check the text.
         ASSERT_EQ(hexBytes(bytesFromDisplay(shown)), hexBytes(bytes));
         // Each half must have its partner directly beside it, a high one before a low one; the
         // index checks keep the first and last units from looking outside the string.
@@ -136,4 +160,63 @@
     }
 }
 
+// Both encodings are written out from their bit layouts, so that the sweeps do not take their
+// expected values from the code they check.
+std::string utf8Of(char32_t c)
+{
+    auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {char(c)};
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+std::u16string utf16Of(char32_t c)
+{
+    if (c < 0x10000)
+        return {char16_t(c)};
+    return {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+}
+
+// How a byte is shown that belongs to no longer UTF-8 sequence.
+std::u16string shownAlone(int byte)
+{
+    if (byte < 0x80)
+        return {char16_t(byte)};
+    return {platform::characterForByte(static_cast<unsigned char>(byte)), platform::kByteMark};
+}
+
+// The sweeps start at 1, as randomByteStrings() has no NUL either. They turn bytes into hex only
+// for a failure, which keeps a million strings quick.
+TEST(ShownTextTest, EveryCodePointIsItself)
+{
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        std::string bytes = utf8Of(c);
+        std::u16string shown = textForDisplay(bytes);
+        ASSERT_EQ(shown, utf16Of(c)) << hexBytes(bytes);
+        ASSERT_TRUE(bytesFromDisplay(shown) == bytes) << hexBytes(bytes);
+    }
+}
+
+TEST(ShownTextTest, TwoBytesAreOneLetterOrEachAlone)
+{
+    for (int first = 1; first <= 0xFF; ++first) {
+        for (int second = 1; second <= 0xFF; ++second) {
+            std::string bytes{char(first), char(second)};
+            // C0 and C1 could only start overlong sequences.
+            bool letter = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            std::u16string expected =
+                letter ? utf16Of(char32_t(((first & 0x1F) << 6) | (second & 0x3F)))
+                       : shownAlone(first) + shownAlone(second);
+            std::u16string shown = textForDisplay(bytes);
+            ASSERT_EQ(shown, expected) << hexBytes(bytes);
+            ASSERT_TRUE(bytesFromDisplay(shown) == bytes) << hexBytes(bytes);
+        }
+    }
+}
+
 } // namespace
